In the paint soak test the meter's random moves add up without any limit. In a long run the meter can drift out from under the drop-down list, away from the overlapping second meter, and finally off the form. The two surfaces then still compare equal, but the situations the test exists for no longer occur. The moves should keep the meter near its first place, overlapping the second meter, however many steps run, and a failure report should word the move accordingly. Tests should pin the limit and compare the surfaces with the meter at the corners of its range.

The move step draws dx and dy from pick(5) - 2, so each is between -2 and 2, and then calls SetBounds with the meter's current Left and Top plus those amounts. Nothing compares the result with where the meter started. The position is therefore an unbounded random walk, and its spread grows with the number of steps.

That matters because the scene is built around one placement. The meter starts at 10, 40 with a size of 300 by 220, so its right edge is at 310 and its bottom edge at 260. The other meter starts at 250, 200, which leaves an overlap of 60 by 60 pixels. The combo box sits at 40, 8 and its list opens downwards over the first meter. These overlaps are what make the shortcut repaint hard to get right.

Each move has a variance of 2 pixels squared per axis, so after n moves the standard deviation is the square root of 2n. After 1,800 moves that is 60 pixels, the whole width of the overlap with the other meter. After 5,000 moves it is 100 pixels. A short run hardly notices this, but TORVANE_PAINT_SOAK_STEPS exists precisely to raise the step count, so the longer the soak, the less it is likely to test.

The failure is silent. Once the meter's left edge is at -300 or below, it has no pixel on the form, and a value write changes nothing visible in either scene. Difference then returns an empty string for the two surfaces, and ASSERT_EQ passes. The run looks like thousands of successful comparisons, although the interesting part of the picture is gone.

A concrete sequence shows it. Take 31 moves with dx equal to -2 and dy equal to 0. Today Left goes from 10 to -52, the right edge lands at 248, and the overlap with the other meter, which begins at 250, no longer exists. With a limit of 24 pixels around the first place, Left stops at -14 after 12 such moves and stays there for the remaining 19. The right edge is then 286, so 36 pixels of horizontal overlap remain.

The vertical case works the same way. Moving up repeatedly takes Top from 40 to 16 and no further, so the bottom edge is at 236 and still 36 pixels below the other meter's top at 200. In the opposite direction Left ends at 34 and Top at 64. Left is then still smaller than the combo box's 40, so the meter continues to span the box's width. The list has eight entries and probably reaches well below 64, though its height is decided by the combo box and I do not assert it.

I choose 24 because it is wide enough to keep the walk useful. It lets the left edge go past the form's edge, which exercises clipping, and it lets the top edge rise behind the combo box, whose bottom is at 32. It is also several times the drift I expect in a run of a few hundred steps, so the existing seeds probably never touch the limit and keep the positions they have now.

The limit belongs in the scene rather than in RandomStep. RandomStep builds a step before it has a scene to look at, and the same step is then written to both scenes. A MoveMeter method on TFormScene can read the current position, clamp the sum and call SetBounds with the width and height unchanged. Both scenes start alike and receive the same moves, so they clamp alike and stay comparable.

I considered making each move absolute, an offset from the first place. That would bound the position too, but with the present range of -2 to 2 the meter would hardly move at all, and with a larger range the small steps that leave a thin strip of the old picture behind would become rare. Putting the meter back at its start every so often would also work, but it introduces a jump unrelated to the step being tested. Clamping keeps the small relative moves and changes them only at the limit.

The draws of dx and dy stay as they are, so the random sequence after a move is the same as before for a given seed. A move that is cut to nothing calls SetBounds with unchanged bounds, which already happens today whenever dx and dy are both 0. The step's name gains a few words saying that the move is kept within the reach, because the amounts in it are now what was asked for and not necessarily what happened.

I also want the random test itself to notice if the scene ever falls apart again. After the surface comparison it should assert that the two meters still overlap. The check uses the four usual edge comparisons on the controls' own bounds, so it also holds if somebody later adds another kind of move. It only needs the fast scene, since the plain one receives the same writes.

A separate test pins the limit without randomness. It makes 500 moves of 2 pixels on both axes towards each of the four corners and expects Left and Top to be exactly the first place plus or minus the reach. Under the present arithmetic the first of those runs would put the meter at -990, -960. With the limit it ends at -14, 16, and the overlap still holds.

The corners deserve a surface comparison as well, because a random walk seldom reaches them in a short run. For each FormSurfaceTest case, I move both scenes to each corner, with the list open and then closed, update the form and write a few Value and ValueSec numbers drawn from the case's seed, comparing after each write. This reuses the scales and the antialiased cases already instantiated. The moves are twice the reach, so a single one gets from any corner to any other.

These comparisons expect nothing new of the meter. The documentation of PaintShortcuts promises the same pixels with and without the shortcuts, and the random test already relies on that. The opening comment should state the limit too, because a reader who raises the step count needs to know that a longer run keeps testing the same scene. std::clamp comes from the algorithm header, which the test probably includes already, so I only need to confirm that.

@@ -7,6 +7,8 @@
 // surfaces must be equal pixel for pixel.
 //
 // TORVANE_PAINT_SOAK_STEPS raises the steps per seed for a longer run (./dev.sh soak-paint).
+// The meter's random moves keep it near its first place, so that a long run still has it
+// under the list and the other meter instead of somewhere off the form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 // corner (added later, so drawn over it), and a combo box above them whose list opens
 // downwards over the first meter.
 struct TFormScene {
+    // The first meter's place at the start, and how far from it MoveMeter lets it go on
+    // each axis: little enough that it always overlaps the other meter.
+    static constexpr int kMeterLeft = 10;
+    static constexpr int kMeterTop = 40;
+    static constexpr int kMeterReach = 24;
+
     TForm Form{nullptr};
     std::unique_ptr<TMeter> Meter = MakeDemoMeter();
     std::unique_ptr<TMeter> Other = MakeDemoMeter();
@@ -53,7 +61,7 @@
         }
         Meter->Readout().SetVisible(true);
         Meter->Readout().SetTransparent(false);
-        Meter->SetBounds(10, 40, 300, 220);
+        Meter->SetBounds(kMeterLeft, kMeterTop, 300, 220);
         Other->SetBounds(250, 200, 160, 120);
         Combo.SetParent(&Form);
         Combo.SetBounds(40, 8, 150, 24);
@@ -61,6 +69,19 @@
             Combo.Items().Add(item);
         Form.Show();
         Form.UpdateSurface();
+    }
+    // Moves the first meter by (dx, dy), but no further than kMeterReach from its first place.
+    void MoveMeter(int dx, int dy)
+    {
+        const int left = std::clamp(Meter->Left() + dx, kMeterLeft - kMeterReach, kMeterLeft + kMeterReach);
+        const int top = std::clamp(Meter->Top() + dy, kMeterTop - kMeterReach, kMeterTop + kMeterReach);
+        Meter->SetBounds(left, top, Meter->Width(), Meter->Height());
+    }
+    // The two meters share some pixels of the form.
+    bool MetersOverlap() const
+    {
+        return Meter->Left() < Other->Left() + Other->Width() && Other->Left() < Meter->Left() + Meter->Width()
+               && Meter->Top() < Other->Top() + Other->Height() && Other->Top() < Meter->Top() + Meter->Height();
     }
     ~TFormScene()
     {
@@ -119,10 +140,8 @@
     case 14: {
         const int dx = pick(5) - 2;
         const int dy = pick(5) - 2;
-        return {"meter moved by " + std::to_string(dx) + "," + std::to_string(dy), [dx, dy](TFormScene& s) {
-                    TMeter& m = *s.Meter;
-                    m.SetBounds(m.Left() + dx, m.Top() + dy, m.Width(), m.Height());
-                }};
+        return {"meter moved by " + std::to_string(dx) + "," + std::to_string(dy) + ", within its reach",
+                [dx, dy](TFormScene& s) { s.MoveMeter(dx, dy); }};
     }
     case 15: {
         const bool on = pick(2);
@@ -176,6 +195,57 @@
             history.erase(0, history.find('\n', history.size() - 600));
         const std::string difference = Difference(*fast.Form.Surface(), *plain.Form.Surface());
         ASSERT_EQ(difference, "") << "step " << i << ": " << step.Name << "; the last steps:" << history;
+        ASSERT_TRUE(fast.MetersOverlap()) << "step " << i << ": " << step.Name << " took the meters apart";
+    }
+}
+
+// A short random walk seldom reaches the ends of the meter's range, so each corner of it
+// gets value writes of its own here, first under the open list and then without it.
+TEST_P(FormSurfaceTest, TheSurfaceWithTheMeterAtItsLimitsIsThatOfFullRepaints)
+{
+    const TFormCase c = GetParam();
+    TFormScene fast(true, c.Scale, c.Antialiased);
+    TFormScene plain(false, c.Scale, c.Antialiased);
+    std::mt19937 rng(c.Seed);
+    const auto writeBoth = [&fast, &plain](const std::string& name, const TWrite& write) {
+        write(fast);
+        write(plain);
+        const std::string difference = Difference(*fast.Form.Surface(), *plain.Form.Surface());
+        EXPECT_EQ(difference, "") << name;
+    };
+    constexpr int kAcross = 2 * TFormScene::kMeterReach;  // from any corner to any other
+    for (const int dx : {-kAcross, kAcross}) {
+        for (const int dy : {-kAcross, kAcross}) {
+            for (const bool dropped : {true, false}) {
+                const std::string where = std::string(dx < 0 ? "left" : "right") + (dy < 0 ? " top" : " bottom")
+                                          + (dropped ? ", list open" : ", list closed");
+                writeBoth("moved: " + where, [dx, dy, dropped](TFormScene& s) {
+                    s.MoveMeter(dx, dy);
+                    s.Combo.SetDroppedDown(dropped);
+                    s.Form.UpdateSurface();
+                });
+                for (int i = 0; i < 4; ++i) {
+                    const double v = -120.0 + static_cast<double>(rng() % 240);
+                    const std::string value = std::to_string(v) + ": " + where;
+                    writeBoth("Value " + value, [v](TFormScene& s) { s.Meter->SetValue(v); });
+                    writeBoth("ValueSec " + value, [v](TFormScene& s) { s.Meter->SetValueSec(v); });
+                }
+            }
+        }
+    }
+}
+
+TEST(FormSceneTest, TheMeterStaysNearItsFirstPlaceHoweverOftenItMoves)
+{
+    TFormScene scene(true, 1, false);
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            for (int i = 0; i < 500; ++i)
+                scene.MoveMeter(2 * sx, 2 * sy);
+            EXPECT_EQ(scene.Meter->Left(), TFormScene::kMeterLeft + sx * TFormScene::kMeterReach);
+            EXPECT_EQ(scene.Meter->Top(), TFormScene::kMeterTop + sy * TFormScene::kMeterReach);
+            EXPECT_TRUE(scene.MetersOverlap()) << "towards " << sx << ',' << sy;
+        }
     }
 }
 
